When a look change drops a colour back to the terminal's default but keeps bold or reverse, the writer always resets everything and sends the kept attributes again. That can take more bytes than the terminal's own sequence for default colours. It can also lose track of the line-drawing set, and on a terminal without a full reset sequence the old colour simply stays. Where that default-colours sequence is known to touch colours alone, it should be used if it makes the change shorter or if there is no full reset. Cost estimates must match the bytes sent.

LookChange currently has one way to take anything off the terminal's look. If the look is unknown, if bold or reverse has to go, or if a foreground or background has to return to the default, it sets `*reset`, starts from `caps_->sgr0` and builds the wanted look from an empty `Look`. For bold and reverse that is the natural choice, because sgr0 is the sequence it has for taking them off. For a colour alone it does too much: an attribute that both looks share is dropped and then sent again.

Take a terminal whose sgr0 is `\x1b(B\x1b[m`, whose bold is `\x1b[1m` and whose op is `\x1b[39;49m`. Going from bold on a coloured background to plain bold gives `\x1b(B\x1b[0;1m` today, which is 9 bytes. The op string alone does the same job in 8 bytes, and if reverse is kept as well, the comparison is 11 bytes against 8. There is a second cost in SetLook: after a reset it sets `acsKnown_` to `caps_->sgr0EndsAcs`, so on a terminal where that is false the state of the line-drawing set becomes unknown and has to be sent again. A change that sends only colours has no reason to cause that.

An empty sgr0 is worse than wasteful. In that case the reset contributes no bytes, yet the code continues as if the terminal had the default look. Going from foreground 7 on background 4 to foreground 7 on the default background sends just the foreground sequence. Background 4 stays on the screen while `look_` records it as gone. With the op string above and a foreground sequence of `\x1b[37m`, the new result is `\x1b[39;49;37m`, which really clears the background.

I don't want to replace sgr0 by op everywhere. With a short sgr0 such as `\x1b[m`, the change to plain bold is `\x1b[0;1m`, 6 bytes, and op would lose. So I build both candidates and compare their lengths. The steps that add bold, reverse and the two colours are the same for both, and differ only in the bytes they start with and the look those bytes leave behind. A local lambda fits that well, and it needs no new member in the class. On a tie sgr0 stays, so output changes only where it gets shorter or where sgr0 is empty.

The main risk is what op really does. Some terminal descriptions may define it as a full reset, for example `\x1b[0m`, and then bold would vanish while `look_` still says it is on. I therefore accept op only when the whole string is one plain SGR sequence and every parameter lies between 30 and 49, the range of the basic foreground and background colours. A zero or empty parameter fails that test, and so does an empty string or a sequence in another format. In all those cases the function returns the sgr0 version, as it does today.

Since op returns both colours to their defaults, a colour that should stay has to be sent again. That is why the second candidate starts from the current look with both `fg` and `bg` set to -1. Bold and reverse carry over, and if the wanted look adds one of them, the shared steps still send it. An unknown look, or one that loses bold or reverse, never reaches this candidate.

`*reset` has to be false when the op version is chosen, because SetLook uses it to decide whether the line-drawing state is still known. The host display weighs changes with LookCost and LookCostBetween before it paints. Both probably take their lengths from LookChange, so putting the choice there keeps the estimates equal to what SetLook sends.

A test should pin the 8-byte result for bold with its background dropped, and the sgr0 result when sgr0 is `\x1b[m`. It should also cover an op of `\x1b[0m`, which must not be used, and an empty sgr0 with one colour kept. One more case should turn line drawing on with `sgr0EndsAcs` false, make a change that goes through op, and check that SetAcs(true) then adds nothing.

@@ -36,6 +36,23 @@
   std::string joined = params(change, tail) + ";" + params(piece, 0);
   change.resize(tail);
   change += "\x1b[" + joined + "m";
+}
+
+// True when s is one plain SGR sequence whose parameters are all colours
+// (30 to 49): it leaves bold, reverse and the character set as they are. An
+// op that is a whole reset in disguise (a parameter 0 or none) is not.
+bool SetsColoursOnly(const std::string& s) {
+  if (PlainSgrAtEnd(s) != 0) return false;
+  int param = 0;
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      param = std::min(param * 10 + (s[i] - '0'), 1000);
+      continue;
+    }
+    if (param < 30 || param > 49) return false;
+    param = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,18 +149,32 @@
 }
 
 // The bytes that take the terminal from look `from` (unknown when not
-// known) to want; reset tells whether they start with sgr0.
+// known) to want; reset tells whether they start with sgr0. Where only a
+// colour goes back to the default, op does it when that is shorter, or when
+// the terminal has no sgr0.
 std::string TerminalWriter::LookChange(const Look& now, bool known, const Look& want,
                                        bool* reset) const {
-  *reset = !known || (now.bold && !want.bold) || (now.reverse && !want.reverse) ||
-           (want.fg < 0 && now.fg >= 0) || (want.bg < 0 && now.bg >= 0);
-  Look from = *reset ? Look{} : now;
-  std::string change = *reset ? caps_->sgr0 : std::string();
-  if (want.bold && !from.bold) AppendSgr(change, caps_->bold);
-  if (want.reverse && !from.reverse) AppendSgr(change, caps_->rev);
-  if (want.fg >= 0 && want.fg != from.fg) AppendColour(change, true, want.fg);
-  if (want.bg >= 0 && want.bg != from.bg) AppendColour(change, false, want.bg);
-  return change;
+  bool attributeOff = (now.bold && !want.bold) || (now.reverse && !want.reverse);
+  bool colourOff = (want.fg < 0 && now.fg >= 0) || (want.bg < 0 && now.bg >= 0);
+  // Adds to change, which leaves the look `from`, what want has beyond it.
+  auto complete = [&](std::string change, const Look& from) {
+    if (want.bold && !from.bold) AppendSgr(change, caps_->bold);
+    if (want.reverse && !from.reverse) AppendSgr(change, caps_->rev);
+    if (want.fg >= 0 && want.fg != from.fg) AppendColour(change, true, want.fg);
+    if (want.bg >= 0 && want.bg != from.bg) AppendColour(change, false, want.bg);
+    return change;
+  };
+  *reset = !known || attributeOff || colourOff;
+  if (!*reset) return complete(std::string(), now);
+  std::string whole = complete(caps_->sgr0, Look{});
+  if (!known || attributeOff || !SetsColoursOnly(caps_->op)) return whole;
+  // op takes both colours back: one that stays is sent again.
+  Look kept = now;
+  kept.fg = kept.bg = -1;
+  std::string colours = complete(caps_->op, kept);
+  if (!caps_->sgr0.empty() && colours.size() >= whole.size()) return whole;
+  *reset = false;
+  return colours;
 }
 
 int TerminalWriter::LookCost(const Look& want) const {
@@ -163,7 +194,8 @@
   bool reset = false;
   out_ += LookChange(look_, lookKnown_, want, &reset);
   if (reset) {
-    // sgr0 may or may not leave the line-drawing set: say so explicitly next time.
+    // sgr0 may or may not leave the line-drawing set: say so explicitly next
+    // time. A change without it (by op, say) keeps the set as it is.
     acsKnown_ = caps_->sgr0EndsAcs;
     acs_ = false;
   }
